Reading an ffmpeg diagnostic line takes any "Duration: ", "time=" or "speed=" it finds, even when that text is only the tail of a longer name such as "out_time=" or "TotalDuration: ". A foreign value is then reported as the real figure, or the real figure later in the line is lost. A marker should count only when no ASCII letter, digit or underscore stands directly before it, and the real marker further along should still be found. A line without the markers it needs should give no figures, since a wrong figure is worse than an absent one.

Read decides what kind of line it has by calling line.find with the bare marker text, and After then runs the same search again to cut out the figure. Neither looks at what stands in front of the match. "time=" is also the end of "out_time=" and "start_time=", and "Duration: " is also the end of "TotalDuration: ", so a field with a longer name passes for the one we want. Both command implementations feed their lines straight into Read, so a misread figure goes directly to them.

This matters because the class is meant to be strict: whatever does not read as the right figure should be no figure at all. The parsers keep that promise for the text they receive, but they cannot tell that a well-formed time came from the wrong field. The failure is therefore silent. The result holds a plausible number, and the caller has no reason to distrust it.

Take "out_time=00:00:09.00 time=00:00:02.00 speed=1.5x". Today the first match for "time=" lies inside "out_time=", so timeSeconds is 9. With the check on the preceding character, that match is passed over, the search reaches the standalone "time=", and timeSeconds is 2. The speed is 1.5 both ways. The opposite failure also exists: in "time=00:00:02.00 playspeed=fast speed=1.5x", After starts behind "playspeed=" and runs to the first 'x', which yields "fast speed=1.5". ParseSpeed refuses that, so a good speed is lost. Under the new search the speed is 1.5.

The duration branch does more damage because it returns early. For "TotalDuration: 01:00:00.00, time=00:00:02.00 speed=1.5x" the present code reports a duration of 3600 seconds and never looks at the time or the speed. Once the marker has to stand alone, this is not a duration line, so Read goes on and reports a time of 2 and a speed of 1.5. A real "Duration: " line still returns early, even when its value does not parse. I keep that, because such a line has been recognised correctly and merely has no usable figure.

I want one place that answers where a marker's figure begins, so I add FigureStart, which returns an optional position. Putting the check only in After would leave the conditions in Read on the bare find, and the two could disagree about whether a marker is present. Read now asks once per marker and hands the position to After, which no longer needs the key or a branch for a missing one. A marker at the very end of the line gives a position equal to the line's length, which substr accepts, so After still returns empty text and the parsers refuse it.

For the boundary I could demand a blank before the marker, but that is stricter than the problem calls for: it would refuse a marker that follows a bracket, a comma or a carriage return, all of which are read today. Refusing only letters, digits and the underscore covers names that end in the marker text and leaves those separators alone. I write the character ranges out, as IsDigit does, so the answer does not depend on the locale. A marker at position 0 has nothing before it and counts.

One effect on callers deserves a mention. A line such as "start_time=00:00:05.00 speed=1.5x" gives a time of 5 and a speed of 1.5 today, and will give neither, because Read requires both markers before it reports either figure. That follows from the existing rule for such lines, and I see no reason to loosen it here.

Tests should pin down the three mixed lines above with their values, the "start_time=" line with every figure absent, and a line that begins directly with "time=". A case where "speed=" ends the line should still give a time and no speed. The comment at the top of the source also has to describe how markers are found, since it summarises the path from line to figure.

@@ -1,8 +1,9 @@
 /*
- * Turns one ffmpeg diagnostic line into optional numbers. Read looks for the marker texts, cuts
- * out what follows each with After, and passes it to ParseTime or ParseSpeed, which accept the
- * whole text or nothing. No state is kept between lines, so a figure that fails to parse is just
- * absent from that line's result.
+ * Turns one ffmpeg diagnostic line into optional numbers. Read finds the marker texts with
+ * FigureStart, which passes over a marker that is only the tail of a longer name, cuts out what
+ * follows each with After, and passes it to ParseTime or ParseSpeed, which accept the whole text
+ * or nothing. No state is kept between lines, so a figure that fails to parse is just absent from
+ * that line's result.
  */
 #include "app/dance/reelmill/FfmpegStats.h"
 
@@ -16,6 +17,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character that, right before a marker, makes the marker part of a longer name.
+bool IsNameChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // A run of 1 to `most` digits at `at`, moving `at` past it.
 std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t most) {
   std::size_t start = at;
@@ -27,13 +33,20 @@
   return value;
 }
 
-// The text after `key` up to the first character that `stop` accepts.
+// The position just past the first `key` that stands on its own; nothing if the line has none.
+std::optional<std::size_t> FigureStart(std::string_view line, std::string_view key) {
+  std::size_t at = line.find(key);
+  // "out_time=" ends in "time=" but carries another figure, so the search goes on behind it.
+  while (at != std::string_view::npos && at > 0 && IsNameChar(line[at - 1])) at = line.find(key, at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + key.size();
+}
+
+// The text from `start` up to the first character that `stop` accepts.
 template <class Stop>
-std::string_view After(std::string_view line, std::string_view key, Stop stop) {
-  std::size_t at = line.find(key);
-  // A missing key and a key with nothing after it both give empty text, which both parsers reject.
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = line.substr(at + key.size());
+std::string_view After(std::string_view line, std::size_t start, Stop stop) {
+  // A marker that ends the line gives empty text, which both parsers reject.
+  std::string_view rest = line.substr(start);
   std::size_t end = 0;
   while (end < rest.size() && !stop(rest[end])) ++end;
   return rest.substr(0, end);
@@ -87,15 +100,17 @@
 
 FfmpegStats::Line FfmpegStats::Read(std::string_view line) {
   Line result;
-  if (line.find("Duration: ") != std::string_view::npos) {
-    result.durationSeconds = ParseTime(After(line, "Duration: ", [](char c) { return c == ','; }));
+  if (auto durationStart = FigureStart(line, "Duration: ")) {
+    result.durationSeconds = ParseTime(After(line, *durationStart, [](char c) { return c == ','; }));
     return result;
   }
-  if (line.find("time=") == std::string_view::npos || line.find("speed=") == std::string_view::npos) return result;
+  auto timeStart = FigureStart(line, "time=");
+  auto speedStart = FigureStart(line, "speed=");
+  if (!timeStart || !speedStart) return result;
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  result.timeSeconds = ParseTime(After(line, "time=", blank));
+  result.timeSeconds = ParseTime(After(line, *timeStart, blank));
   // ffmpeg pads the figure after "speed=" with blanks.
-  std::string_view speed = After(line, "speed=", [](char c) { return c == 'x'; });
+  std::string_view speed = After(line, *speedStart, [](char c) { return c == 'x'; });
   while (!speed.empty() && blank(speed.front())) speed.remove_prefix(1);
   result.speed = ParseSpeed(speed);
   return result;
